Handles in an object's image plane follow the mouse freely, so it is hard to put a gradient's centre exactly on the image's middle or on another round coordinate. While Control is held, a drag of such a handle should settle X and Y on multiples of 10 and store those coordinates, even when Control is pressed partway through a slow drag. An axis that is less than one unit from where the drag began should keep its starting coordinate. Releasing Control should return the handle to the mouse. Drags without Control, and three-axis drags, should behave as they do now.

A drag in the image plane currently has one behaviour. `MoveXYAnchorEffect::moveAnchor` passes its position items and the event to `addDragTravel`, which subtracts the last point from the moved point on each axis and adds the difference to the matching item. The event carries a `control` field for the key held during the step, but `moveAnchor` never looks at it. To reach a round coordinate, the user has to stop the mouse on exactly the right pixel, which gets harder when the object is scaled or turned.

The plane coordinates make round positions meaningful. X and Y are image coordinates around the image's middle, so 0 on both axes is the middle itself, and multiples of 10 form a grid centred there. I therefore want the resulting coordinate to be round, not the distance travelled. If I rounded only the travel, a handle starting at 7 would visit 17 and 27 and would never land on the middle.

The moved point comes from `movePosition`, which projects the start point, applies the mouse travel since the press and transforms the result back. It does not build on `currentPoint`, so writing a snapped position there cannot accumulate error from step to step. It also makes releasing Control simple: the next free step goes from the snapped point to the mouse position, and `addDragTravel` already does that subtraction.

Take an item with step 1 that holds 7, and a drag that carries the point to 13. At present the travel is 6 and the item becomes 13, with or without Control. With Control held, 13 divided by 10 rounds to 1, so the target is 10, the item receives 3 and ends at 10. If Control is then released with the mouse still at 13, the free step adds 3 and the item is at 13 again.

The less obvious problem is rounding inside the item. `addValue` rounds each delta to the item's step before adding it, so a slow drag can move the point while the value stays put. Suppose the same item at 7 is dragged freely to 7.4 and then to 7.8. Both deltas are 0.4 and round to 0, so the item still holds 7 while `currentPoint` says 7.8. If Control is pressed and the mouse reaches 8.6, the target is 10. Measured from the last point, the delta is 2.2, which rounds to 2 and leaves the item at 9. That would break the promise of the grid.

So the snapped step measures from the value the item actually holds: 10 minus 7 is 3, and the item lands on 10. An item that does not move keeps a single value, which is the one to read. A moving item dragged at one of its points has its value found through `anchorValueIndex`. The current position of a moving item is not a single stored value, so there I fall back to the last point, as I do when a moving item has no value of its own at the dragged point. In the fallback case the change still goes through the item's usual rounding.

Another way would be to stop the free drag from losing fractions, by keeping a remainder between steps. That would change the values that ordinary drags produce today, which nobody asks for here, and the remainder would need somewhere to live. Leaving `addDragTravel` as it is and giving the snapped step its own function keeps the two behaviours apart, and it makes it easy to see that a drag without Control takes the same path as before.

Snapping both axes unconditionally would be annoying. If Y starts at 4 and the user drags purely sideways, rounding would pull Y to 0 although the mouse never moved vertically. The trip through the matrix and its inverse can also leave a tiny difference on an untouched axis, so an exact comparison with the start would not be reliable. I treat an axis less than 1 unit from the start point as not dragged and give it the start coordinate back. At exactly 1 unit it begins to snap. Because this compares with the start and not with the last step, bringing the mouse back also restores the original coordinate.

Measuring from stored values is only right if the handle's point has the same coordinates as the items. The plane handles satisfy this: the current-position point is built from `getValue` of the first two items, and the section point from their `getDisplayValue`. I note that dependency beside both places, since someone who later offsets a handle would otherwise break snapping without noticing. A derived effect that places its handles differently and still inherits this `moveAnchor` would need checking.

For the same reason I leave `MoveXYZAnchorEffect` alone. Its handles are probably placed by its derived effects, and I have no assurance that their points coincide with the item values. Its `moveAnchor` keeps calling `addDragTravel` with depth. It also remains to be confirmed that the preview does not already give Control another meaning during a left drag on these handles; the event describes it only as a key held during the step.

Tests should pin down the move from 7 to 13 with Control giving 10, the slow free drag followed by Control giving 10 and not 9, and a sideways drag leaving Y at 4. They should also release Control and see the value follow the mouse again, drag a single point of a moving item, and cover a negative coordinate, where -13 settles on -10. An empty item list should change no value while `currentPoint` still advances, because the axis count remains bounded by the list's size.

@@ -2,12 +2,14 @@
  * Places drag handles for effects whose position lies in the image plane, and turns drags into
  * changes of the position items. The handle methods share planeMatrix, which depends on the
  * context's time, so code that shows another frame must set that time first. Each circle takes the
- * matrix and its start point along in its anchor item. Dragging needs neither: it works from the
- * event's last point and adds differences to the items.
+ * matrix and its start point along in its anchor item. A free drag works from the event's last
+ * point and adds differences to the items. With Control held, a drag in the plane settles on round
+ * coordinates instead; it measures from the start point and from the values the items hold.
  */
 #include "effect/move_xy_anchor_effect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "effect/anchor_points.h"
 #include "effect/render_access.h"
@@ -24,12 +26,54 @@
   // travel. A handle at 10 dragged to 14 and then 15 adds 4 and then 1, not 4 and then 5.
   const XMath::Vector last = event.currentPoint;
   event.currentPoint = {moved.x, moved.y, withDepth ? moved.z : last.z, 1.0f};
+  // addValue rounds each entry to the item's step, so after many small steps the point and the
+  // values may differ by more than a step.
   const double travel[3] = {moved.x - last.x, moved.y - last.y, moved.z - last.z};
   // Never more axes than items: an empty list changes no value, though the event's point still
   // advances. Without depth the third travel entry goes unused.
   const std::size_t axes = std::min<std::size_t>(items.size(), withDepth ? 3 : 2);
   for (std::size_t axis = 0; axis < axes; ++axis)
     items[axis]->addValue(event.frames, event.id, travel[axis]);
+}
+
+// The spacing of the coordinates a snapped drag settles on, in the items' display units. The
+// image's middle, 0, is one of them.
+constexpr float kSnapSpacing = 10.0f;
+// An axis nearer than this to the drag's start counts as not dragged.
+constexpr float kSnapSlack = 1.0f;
+
+// The round coordinate nearest to the moved one. An axis the drag leaves alone keeps its start:
+// a sideways drag of a handle at Y 4 must not pull Y to 0.
+float snapCoordinate(float moved, float start) {
+  if (std::abs(moved - start) < kSnapSlack) return start;
+  return std::round(moved / kSnapSpacing) * kSnapSpacing;
+}
+
+// The value the item holds where the event edits it, or `shown`, the handle's coordinate, when
+// no single stored value stands there (the current position of a moving item).
+double heldValue(const EffectItemNumber& item, const Anchor::AnchorEvent& event, double shown) {
+  if (!isItemMoving(item)) return item.getDisplayValue(0);
+  if (event.id == Anchor::kCurrentPositionId) return shown;
+  const int midpoints = static_cast<int>(event.frames.midpoints.size());
+  const int index = anchorValueIndex(item, midpoints, event.id);
+  return index < 0 ? shown : item.getDisplayValue(index);
+}
+
+// Settles the handle on round X and Y coordinates and brings the items there. The change is
+// measured from the held values and not from the last point: a slow free drag before it may have
+// moved the point without the values, and the items would then miss the round coordinate.
+void addSnappedTravel(const NumberItemList& items, Anchor::AnchorEvent& event) {
+  const XMath::Vector moved = event.movePosition();
+  const XMath::Vector last = event.currentPoint;
+  const float target[2] = {snapCoordinate(moved.x, event.startPoint.x),
+                           snapCoordinate(moved.y, event.startPoint.y)};
+  const float shown[2] = {last.x, last.y};
+  event.currentPoint = {target[0], target[1], last.z, 1.0f};
+  const std::size_t axes = std::min<std::size_t>(items.size(), 2);
+  for (std::size_t axis = 0; axis < axes; ++axis) {
+    const double held = heldValue(*items[axis], event, shown[axis]);
+    items[axis]->addValue(event.frames, event.id, target[axis] - held);
+  }
 }
 
 }  // namespace
@@ -53,6 +97,7 @@
                                           int id, int flags) {
   // The item count must be checked before positionItems[0] and [1] are read below.
   if (!context.anchorList || !hasPlaneItems()) return;
+  // The point's coordinates are the items' values themselves; a snapped drag relies on that.
   const XMath::Vector point{static_cast<float>(positionItems[0]->getValue(context)),
                             static_cast<float>(positionItems[1]->getValue(context)), 0.0f, 1.0f};
   const XMath::Matrix worldView = planeMatrix(context);
@@ -78,7 +123,8 @@
   // frame. The context stays at this time, as nothing here sets it back.
   setContextTime(context, anchorPointFrame(frames, index));
   const XMath::Matrix worldView = planeMatrix(context);
-  // The stored values are those the user placed at the point (display units).
+  // The stored values are those the user placed at the point (display units). A snapped drag
+  // compares the handle's coordinates with them, so they go into the point unchanged.
   const XMath::Vector point{
       static_cast<float>(positionItems[0]->getDisplayValue((*indices)[0])),
       static_cast<float>(positionItems[1]->getDisplayValue((*indices)[1])), 0.0f, 1.0f};
@@ -102,7 +148,11 @@
 }
 
 void MoveXYAnchorEffect::moveAnchor(Anchor::AnchorEvent& event) {
-  addDragTravel(positionItems, event, false);
+  // The key is read at every step, so it may be pressed or released during the drag.
+  if (event.control)
+    addSnappedTravel(positionItems, event);
+  else
+    addDragTravel(positionItems, event, false);
 }
 
 void MoveXYZAnchorEffect::moveAnchor(Anchor::AnchorEvent& event) {
